When a check in the car controller tests fails, the output rarely explains why. A failed flag check prints only true or false. A stray event before the last box is not tied to the delivery that raised it, and a wrong analytics count names no event. A missing material copy crashes the run, while an unset reveal property reads as 0, which one case expects. Failures should show the car's state, the delivery or share, and the events sent. Sales pairing a car with the wrong area should be checked before boxes arrive. No existing check may get weaker.

The checks in these tests are sound, but many of them fail without useful information. A line such as `EXPECT_FALSE(car.myRenderer->enabled())` reports only that the expression was true when false was expected. It does not say how many boxes the car had counted, where the reveal stood, or whether the animator was on. Those are the facts that separate a car that never completed from one that completed and forgot to hide a body.

The weakest spot is the silent phase before the last box. Today the test calls `Delivered` `boxes - 1` times in a one-line loop and only afterwards checks that `events.log` is empty and that the animator is off. Suppose a four-box car wrongly completes on its second box. The present lines make three deliveries, and then `EXPECT_TRUE(events.log.empty())` says that the value is false. Neither the contents of the log nor the guilty delivery appears.

I therefore move these two checks into the loop, in front of each delivery, and let the loop run `boxes` times. With one box, the checks run once on the car as placed, and then the single delivery completes it. With four boxes, they run on the car as placed and again after the first, second and third delivery. In the example above, the first failure comes at `i` equal to 2. It prints the log with `completed 2` and `ready 2` in it and says "after 2 deliveries". The old check after three deliveries is still made, as the last round of the loop, so nothing is lost.

For the same reason I compare the log with an empty vector instead of asking `empty()`. Both accept exactly the same logs, but `EXPECT_EQ` on vectors of strings prints the elements. The later check that a further box adds no events has the same problem, because it compares only the size with 2. Comparing the whole log with the two expected entries is stricter and shows the extra entry. It holds for correct code, because the log only grows and was already equal to those two entries after the completing box.

The flag checks need the state of the car, so I add one helper, `Describe`, which puts it into a single line: area, boxes counted and expected, reveal, both building bodies, animator, the `LetsGo` parameter, the number of times the sale effect has played, and whether the object is active. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The text therefore shows the car at the moment of the failure and costs nothing when the test passes.

The alternative that the code itself suggests is `SCOPED_TRACE`, which the loops already use. A trace builds its message when it is declared, so a description placed there would show the car before its boxes arrive, which misleads more than it helps. I keep traces for what is fixed during a pass. The bare box count becomes a labelled one, and the loop over shares, which has no trace today, gets one with its amount.

`Reveal` has a different problem, because it dereferences `finalMaterialInstance` without looking at it. If the controller ever failed to make that copy, the test process would crash and the tests after it would not run. The main body's `materialInstance` is read in the same way in the reveal test. Both reads now go through `RevealOf`, which records a failure that names the missing member and returns NaN.

NaN is the right fallback because neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR` accepts it. Returning 0 would be dangerous here. An `ASSERT` inside the helper is not possible either, because fatal assertions need a function that returns void.

The value 0 matters for a second reason. `Material::GetFloat` answers 0 for a property that was never set. In the share test, the case with amount 0.5 expects a reveal of exactly 0. If `SetMyFinalMaterial` wrote under another name and `_Float` were absent, the present check for that case would read 0 and pass. With `HasProperty` asked first, the same situation reports that `_Float` is not set, and the comparison with NaN fails too. Correct code is not affected: the reveal test already expects -1 right after the car is placed, which an unset property could not give.

The analytics checks compare sizes, so a failure prints two numbers. If a sale sent two events, the present output would be a count one higher than `before + 1`, with no names. `SentSince` lists every entry from index `before` onwards, or says that there is none. I stream it into the existing size comparisons rather than replacing them, so the `ASSERT_EQ` still guards the call to `back()` that follows it. The helper checks the size before it indexes, so a list that has not grown is safe to describe.

The sale test also has an ordering gap. It sends two sales that pair a car with the wrong area, and its comment says that neither may start a drive-off, but the next lines deliver both boxes at once. In the pass that sells inside the completion, a drive-off started too early would surface only in the checks after the real sale, and would look like a fault of that sale. I add checks directly after the two mismatched sales: `LetsGo` unset and no sale effect played on either car, and no analytics event sent.

These new checks follow from what the test already demands. In the pass that sells later, `LetsGo` must still be unset and the event count unchanged even after completion, so both must also hold before the first box. The first car's effect must have played exactly once at the end, and the other car's effect not at all, which leaves no room for an earlier play. Both passes send the same two mismatched sales to freshly placed cars, so the expectation is the same in each.

One case needs care inside `Describe` itself. It is called while a failure is being reported, and the missing material may be that very failure. It therefore reads the reveal directly, writes "missing" when there is no copy, and does not go through `RevealOf`, which would record a further failure from within a message. The renderers, the animator and the particle effect are dereferenced as they are in the checks, because the fixture sets them on each car it builds.

No production behaviour changes, and the expected numbers stay as they are: the reveals of 10, 0 and 1, the stored count of 1 and the event texts. The file needs `<limits>` for NaN, `<memory>` for the shared pointer in the helper's signature and `<sstream>` for the description. To confirm the messages, it is worth breaking one expectation by hand for a moment and reading the output, since a passing run never evaluates them.

@@ -7,6 +7,9 @@
  */
 #include "game/area/CarController.h"
 
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,30 +63,72 @@
         StepFrames(1);
         return car;
     }
-    float Reveal(const CarController& car) const { return car.finalMaterialInstance->GetFloat("_Float"); }
+    // The reveal value of one of the car's material copies. A missing copy would crash the run and
+    // an unset property would read as 0, so both are reported and read NaN, which no check accepts.
+    static float RevealOf(const std::shared_ptr<engine::Material>& material, const char* member)
+    {
+        if (!material) {
+            ADD_FAILURE() << "the car has no " << member;
+        } else if (!material->HasProperty("_Float")) {
+            ADD_FAILURE() << "_Float was never set on " << member;
+        } else {
+            return material->GetFloat("_Float");
+        }
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    float Reveal(const CarController& car) const { return RevealOf(car.finalMaterialInstance, "finalMaterialInstance"); }
+    // The car's state in one line, for the message of a failed check. Streamed into the check, it
+    // is built only on failure and shows the car at that moment; it reports no failure itself.
+    static std::string Describe(const CarController& car)
+    {
+        auto shown = [](const engine::MeshRenderer* body) { return body->enabled() ? "shown" : "hidden"; };
+        std::ostringstream text;
+        text << "car of area " << car.areaID << ": " << car.currentPartCount << " of " << car.maxPartCount << " boxes, reveal ";
+        if (car.finalMaterialInstance) text << car.finalMaterialInstance->GetFloat("_Float");
+        else text << "missing";
+        text << ", base body " << shown(car.myBaseRenderer) << ", main body " << shown(car.myRenderer);
+        text << ", animator " << (car.myAnimator->enabled() ? "on" : "off");
+        text << ", LetsGo " << (car.myAnimator->GetBool(kLetsGo) ? "set" : "not set");
+        text << ", sale effect plays: " << car.myParticles[0]->playCount();
+        text << ", object " << (car.gameObject().activeSelf() ? "active" : "put away");
+        return text.str();
+    }
     const std::vector<std::string>& Analytics() { return app.system<engine::Analytics>().designEvents(); }
+    // Names the events behind a wrong count; the two sizes alone do not say what was sent.
+    std::string SentSince(size_t before)
+    {
+        const std::vector<std::string>& all = Analytics();
+        if (all.size() <= before) return "no analytics event sent";
+        std::string text = "analytics events sent:";
+        for (size_t i = before; i < all.size(); ++i) text += " [" + all[i] + "]";
+        return text;
+    }
 };
 
 TEST_F(CarControllerTest, LastBoxCompletesTheCarBeforeItIsReadyAndCountsItOnce)
 {
-    // With one box the very first delivery completes the car and the loop of earlier deliveries
-    // runs zero times; with four, three deliveries must pass silently first.
+    const std::vector<std::string> completedOnce{"completed 2", "ready 2"};
+    // With one box the very first delivery completes the car; with four, three deliveries must
+    // pass silently first.
     for (int boxes : {1, 4}) {
-        SCOPED_TRACE(boxes);
+        SCOPED_TRACE("boxes per car: " + std::to_string(boxes));
         // Clears the count left by the previous pass, so a CarCount of 1 belongs to this car
         // alone.
         engine::Prefs::DeleteAll();
         CarController& car = PlaceCar(boxes, 2);
         CarEvents events;
-        for (int i = 0; i < boxes - 1; ++i) car.Delivered();
-        EXPECT_TRUE(events.log.empty());
-        EXPECT_FALSE(car.myAnimator->enabled());
-        car.Delivered();
-        EXPECT_EQ(events.log, (std::vector<std::string>{"completed 2", "ready 2"}));
+        // Checked before every delivery, the last one included, so a failure names the delivery
+        // that was not silent.
+        for (int i = 0; i < boxes; ++i) {
+            EXPECT_EQ(events.log, std::vector<std::string>{}) << "after " << i << " deliveries; " << Describe(car);
+            EXPECT_FALSE(car.myAnimator->enabled()) << "after " << i << " deliveries; " << Describe(car);
+            car.Delivered();
+        }
+        EXPECT_EQ(events.log, completedOnce) << Describe(car);
         EXPECT_EQ(engine::Prefs::GetInt("CarCount"), 1);
-        EXPECT_FALSE(car.myBaseRenderer->enabled());
-        EXPECT_FALSE(car.myRenderer->enabled());
-        EXPECT_TRUE(car.myAnimator->enabled());
+        EXPECT_FALSE(car.myBaseRenderer->enabled()) << Describe(car);
+        EXPECT_FALSE(car.myRenderer->enabled()) << Describe(car);
+        EXPECT_TRUE(car.myAnimator->enabled()) << Describe(car);
         StepFrames(1);
         // Completion sends the reveal well past 1, the value a full share gives in
         // SetMyFinalMaterial, and does so within one frame instead of creeping there.
@@ -91,7 +136,7 @@
 
         // A further box finds the car complete: no second completion, no second count.
         car.Delivered();
-        EXPECT_EQ(events.log.size(), 2u);
+        EXPECT_EQ(events.log, completedOnce) << Describe(car);
         EXPECT_EQ(car.currentPartCount, boxes);
         EXPECT_EQ(engine::Prefs::GetInt("CarCount"), 1);
     }
@@ -100,7 +145,7 @@
 TEST_F(CarControllerTest, RevealMovesFivePercentOfTheWayToTheShareOfBoxesEachFrame)
 {
     CarController& car = PlaceCar(10);
-    EXPECT_FLOAT_EQ(car.materialInstance->GetFloat("_Float"), 1.0f);   // not painted: the main body starts at max
+    EXPECT_FLOAT_EQ(RevealOf(car.materialInstance, "materialInstance"), 1.0f);   // not painted: the main body starts at max
     EXPECT_FLOAT_EQ(Reveal(car), -1.0f);
     for (int i = 0; i < 5; ++i) car.Delivered();
     EXPECT_FLOAT_EQ(car.GivePercentageValue(), 50.0f);
@@ -125,12 +170,13 @@
         bool bodiesShown;
     };
     for (Case c : {Case{0.5f, 0.0f, true}, Case{1.0f, 1.0f, false}}) {
+        SCOPED_TRACE("share set: " + std::to_string(c.amount));
         // The share maps 0..1 onto -1..1: 0.5 gives -1 + 0.5 * 2 = 0, and 1 gives 1. The value is
         // there at once, without the 5% steps.
         car.SetMyFinalMaterial(c.amount);
         EXPECT_FLOAT_EQ(Reveal(car), c.reveal);
-        EXPECT_EQ(car.myBaseRenderer->enabled(), c.bodiesShown);
-        EXPECT_EQ(car.myRenderer->enabled(), c.bodiesShown);
+        EXPECT_EQ(car.myBaseRenderer->enabled(), c.bodiesShown) << Describe(car);
+        EXPECT_EQ(car.myRenderer->enabled(), c.bodiesShown) << Describe(car);
     }
 }
 
@@ -155,26 +201,33 @@
         // drive-off, since both the area and the car have to match.
         General::GameEvents::CarSold(0, &other);
         General::GameEvents::CarSold(1, &car);
+        // Checked before any box arrives, so a drive-off started here is not taken for a fault of
+        // the real sale below.
+        for (const CarController* unsold : {&car, &other}) {
+            EXPECT_FALSE(unsold->myAnimator->GetBool(kLetsGo)) << Describe(*unsold);
+            EXPECT_EQ(unsold->myParticles[0]->playCount(), 0) << Describe(*unsold);
+        }
+        EXPECT_EQ(Analytics().size(), before) << SentSince(before);
         car.Delivered();
         car.Delivered();
         if (!c.sellOnTheSpot) {
             // Completion alone must not send the car off; it waits for its sale.
-            EXPECT_FALSE(car.myAnimator->GetBool(kLetsGo));
-            EXPECT_EQ(Analytics().size(), before);
+            EXPECT_FALSE(car.myAnimator->GetBool(kLetsGo)) << Describe(car);
+            EXPECT_EQ(Analytics().size(), before) << SentSince(before);
             General::GameEvents::CarSold(0, &car);
         }
-        EXPECT_TRUE(car.myAnimator->GetBool(kLetsGo));
-        EXPECT_EQ(car.myParticles[0]->playCount(), 1);
-        ASSERT_EQ(Analytics().size(), before + 1);
+        EXPECT_TRUE(car.myAnimator->GetBool(kLetsGo)) << Describe(car);
+        EXPECT_EQ(car.myParticles[0]->playCount(), 1) << Describe(car);
+        ASSERT_EQ(Analytics().size(), before + 1) << SentSince(before);
         EXPECT_EQ(Analytics().back(), c.event);
         EXPECT_EQ(engine::Prefs::GetInt("CarCount"), 1);
-        EXPECT_EQ(other.myParticles[0]->playCount(), 0);
+        EXPECT_EQ(other.myParticles[0]->playCount(), 0) << Describe(other);
 
         // Once it has driven off it is put away.
         Step(car.driveOffSeconds - 0.1);
-        EXPECT_TRUE(car.gameObject().activeSelf());
+        EXPECT_TRUE(car.gameObject().activeSelf()) << "put away too early; " << Describe(car);
         Step(0.2);
-        EXPECT_FALSE(car.gameObject().activeSelf());
+        EXPECT_FALSE(car.gameObject().activeSelf()) << "not put away in time; " << Describe(car);
     }
 }
 
